A spare render worker can end on its own while it waits. Today the pool's background thread goes on counting it as a spare until the idle limit, so its place stays empty and the next document may have to start its own worker. We want such spares noticed within about a minute and replaced while the pool is still keeping spares, without restarting in a tight loop if replacements also die.

`keepSpares` counts the spares it has from the size of `p.kept` alone. In the shown part of its loop it clears everything when spares are idle or the target is 0, then trims down to `p.target`, and nowhere there does it ask a worker whether it is still running. When spares are kept, it then sleeps until `p.refillAt` if it is short, or until `p.lastTake + idleLimit(p)`. A worker that has died therefore still fills a slot. Take two spares with the last take at 10:00 and the default idle limit of 15 minutes: if one ends at 10:01, the size stays 2 and the thread sleeps until 10:15 unless something else wakes it.

`WaitingWorker` already offers `ended()`, so the keeper can find these itself. I add a pass that moves ended workers from `p.kept` to `gone`, and I cap the sleep at 60 seconds whenever spares are kept. In the example, the keeper wakes by about 10:02, the size drops to 1, and the loop should then see a missing spare and start one once `p.refillAt` has passed. Having only `take` discard dead spares would not help enough, because the document asking at that moment would already have missed its head start. A thread watching each process would be immediate, but it is far too much machinery for at most two spares.

The place of the pass matters. The idle branch assigns to `gone` as a whole, so anything collected earlier would be destroyed there with the lock held; the pass must come after it. It must also come before trimming, which pops from the back. Suppose the target falls from 2 to 1 while the front spare has ended and the back one is alive: today the live one is popped and the dead one stays. With the pass first, the dead one goes, the size is already 1, and the live one is kept.

A worker that starts and dies at once must not cause a spin. Each ended spare therefore pushes `p.refillAt` to at least `now + refillDelay(p)`, 2 seconds by default, and `std::max` keeps a later time already set by `keep`. I leave `p.lastTake` alone, since a death is not a use; the idle limit still counts from the last `take` or `keep` and still disarms the pool once it shuts spares down. With no spares kept, the 60-second cap does not apply, so an empty pool is not woken every minute.

A test can fill the pool with a refill delay of 0 and a long idle limit, kill one spare's process, and call `setTimesForTest` again with the same values. That call should wake the keeper without waiting for the minute, after which a later `take` should return a running worker with a different process id. A second test can lower the count from 2 to 1 after killing the first spare and check that the survivor is the one handed out. A spare can still die between two checks, so the check that `take` probably makes for itself has to stay.

@@ -43,8 +43,27 @@
   return std::chrono::milliseconds(p.idleLimitMs < 0 ? kIdleLimitMs : p.idleLimitMs);
 }
 
-// Starts missing spares when due, shuts down idle or unwanted ones. Workers
-// are started and ended outside the lock: each takes a while.
+// How often the kept spares are looked at for one that ended on its own.
+constexpr std::chrono::milliseconds kEndedCheck{60 * 1000};
+
+// Moves the spares that ended on their own to gone; their replacements are due
+// after the refill delay, so that workers that keep ending are not started in
+// a tight loop. Called with the lock held.
+void dropEndedLocked(Pool& p, Clock::time_point now, std::vector<std::unique_ptr<WaitingWorker>>& gone) {
+  for (auto it = p.kept.begin(); it != p.kept.end();) {
+    if ((*it)->ended()) {
+      gone.push_back(std::move(*it));
+      it = p.kept.erase(it);
+      p.refillAt = std::max(p.refillAt, now + refillDelay(p));
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Starts missing spares when due, drops those that ended on their own, shuts
+// down idle or unwanted ones. Workers are started and ended outside the lock:
+// each takes a while.
 void keepSpares() {
   Pool& p = pool();
   std::unique_lock<std::mutex> l(p.lock);
@@ -56,6 +75,8 @@
       p.kept.clear();
       if (p.target > 0) p.armed = false;
     }
+    // Before the surplus goes: a running spare is kept rather than an ended one.
+    dropEndedLocked(p, now, gone);
     while (int(p.kept.size()) > p.target) {
       gone.push_back(std::move(p.kept.back()));
       p.kept.pop_back();
@@ -88,7 +109,10 @@
     }
     Clock::time_point next = Clock::time_point::max();
     if (shortOfSpares) next = p.refillAt;
-    if (!p.kept.empty()) next = std::min(next, p.lastTake + idleLimit(p));
+    if (!p.kept.empty()) {
+      next = std::min(next, p.lastTake + idleLimit(p));
+      next = std::min(next, now + kEndedCheck);
+    }
     if (next == Clock::time_point::max())
       p.changed.wait(l);
     else
